When a render test fails, it says too little to judge the failure. A reference mismatch gives a pixel count and the first differing pixel; a skin mismatch gives two checksums. I want the reference message to also state the area the differences cover and the largest channel difference. With `VARNEL_DUMP_RENDER` set to an existing folder, a failing test should write its picture there as a PNG, plus the expected picture and a difference map when the reference is readable. Recording should write the skins' expected pictures there. A skin that cannot be built should also fail while recording.

`ExpectReference` unpacks the stored reference, counts the pixels that differ and remembers the index of the first one. The failure message therefore holds the count, one coordinate and two hexadecimal values. That proves something moved, but it does not separate a rounding change in one blend from a whole image drawn in the wrong place.

The skin tests say even less. `Paint` returns a CRC of the pixels, and each test compares that CRC with a constant. If the play window differs, gtest prints two integers, the expected one being 1551217134 in decimal, while the constant in the source is written as 0x5c75b1ee. The pixels are gone once `Paint` returns, so nobody can look at what was drawn.

Take a reference 320 pixels wide where two pixels differ: (150, 150) is ff8140c0 instead of ff8040c0, and (249, 169) is also off by one in red. Today the message gives a count of 2 and "first at (150, 150): ff8140c0 instead of ff8040c0". With the new comparison it adds that all differences lie within 150,150,250,170 and that the largest channel difference is 1. Those two facts point to a rounding change inside one rectangle.

I move the comparison into its own function, which returns the count, the first index, a bounding box, the largest channel difference and a map of the differences. The box comes from `UnionRect` over one-pixel rectangles. An empty rectangle contributes nothing to a union, so the zeroed starting box needs no special case, and the right and bottom edges are exclusive like those of any other `RECT`. The function does this work only for pixels that differ, so a passing run adds only a second plain comparison of the two pictures and a blank map.

Alpha has to count in these figures, because the check already compares whole 32-bit values. A pixel that goes from 80ff8000 to 7fff8000 fails today and must keep failing. I therefore take the largest difference over all four bytes, and the map uses two colours: white where red, green or blue differs, and red where only alpha does. Without the second colour, an alpha-only failure would look like an ordinary colour failure in the map, although the actual and expected pictures beside it would look identical.

The numbers help, but a picture is what settles most rendering questions. The file already turns pixel functions into PNG data with `MakePng` and writes bytes with `WriteFile`, so dumping needs no new dependency. I prefer this to writing another compressed `.bgra.z` file, because an ordinary image viewer cannot open that format.

The dumped pictures are forced opaque. `Pixels` returns the alpha byte as stored, and `MakePng` takes its input as non-premultiplied colour with alpha, so a viewer would fade or hide parts of the picture according to a byte that is probably arbitrary on these surfaces. The price is that the actual and expected pictures do not show alpha, and the red entries in the map make up for that.

Dumping is opt-in through an environment variable, which matches how recording is switched on. Writing files on every failure would leave them in unexpected places, and a `TempDir` would not do either, since its destructor removes the folder before anyone could open it. I read the variable with `GetEnvironmentVariableW` instead of `std::getenv` so that a folder name with non-ASCII characters survives. An unset variable returns length zero and switches dumping off. A value too long for the buffer returns a length above `MAX_PATH` and is treated the same way.

The file names come from the running test, not from the reference name. Nothing stops two tests from comparing against the same reference, and naming files after it would let one failure overwrite the other. With `current_test_info()`, a failing play window writes `PlayWindow.actual.png`, and a reference test writes its actual, expected and difference pictures under its own name.

The order inside `ExpectReference` matters. `ASSERT_EQ` on the sizes returns from the function when the reference is missing or damaged, because `Unpack` then gives an empty vector. I dump the actual picture before that assertion, so this failure also leaves something to look at. The expected picture and the map come after it, when both vectors are known to have the same size and indexing them together is safe.

The skins have no stored pixels, only checksums, so a failing run can produce the actual picture but not the expected one. Committing full window references would solve that at the cost of large fixtures, and it would replace a compact check that works. Instead, recording with the dump folder set also writes the painted skin as its expected picture. A developer records once with the renderer known to be good, then runs the changed renderer normally with the same folder, and finds both pictures side by side.

To do this, the comparison has to happen where the pixels still exist. I replace `Paint` with `ExpectChecksum`, which takes the recorded value as an argument and does the printing or the comparison itself. The constants stay exactly as they are and the comparison is still equality, so nothing is loosened. Both tests lose their own `Recording()` branch, and the failure message shows both checksums in hexadecimal, in a form that can be compared with the source. Wherever the reference message switches to `std::hex`, it has to switch back with `std::dec` before printing the largest difference, since the manipulator stays in force on the stream.

A null root needs a decision because the function no longer returns a value. At present `Paint` returns 0, which fails a normal run with a misleading checksum, and under recording it passes without printing anything. An assertion that names the skin is right in both modes: a recording run that skips a skin should not look successful.

What must hold afterwards is that a run with neither variable set gives the same verdicts as before for any skin that builds. The new paths can be checked by altering one recorded checksum locally and running with the folder set, which should leave one actual picture for that test. If the folder does not exist, `WriteFile` reports a failure to the running test. That is acceptable, because it happens only when the test is already failing or when someone is recording skins with the variable set. I put the variable and the meaning of the map colours in the opening comment next to the recording instructions, because that is where someone facing a failure will look.

@@ -6,6 +6,12 @@
 // To record new references after a deliberate change of the output, run this
 // test with VARNEL_RECORD_RENDER=1: it then writes the files (and prints the
 // checksums) instead of comparing.
+//
+// To look at a failure, set VARNEL_DUMP_RENDER to an existing folder: a test
+// whose picture differs writes <test>.actual.png there and, if its reference
+// file can be read, <test>.expected.png and <test>.difference.png (white: a
+// colour differs, red: only alpha does). The skins have no reference files;
+// recording with the folder set writes their <test>.expected.png.
 #include <gtest/gtest.h>
 
 #include "varnelui/VarnelUI.h"
@@ -67,7 +73,62 @@
     return std::vector<DWORD>(raw.begin() + 2, raw.end());
 }
 
-// Compares the surface with its reference, naming the first differing pixel.
+// The folder VARNEL_DUMP_RENDER names; empty when failures are not dumped.
+std::wstring DumpFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"VARNEL_DUMP_RENDER", folder, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Writes a picture of the running test into the dump folder, if there is one.
+// It is made opaque, or a viewer would fade it by whatever alpha is stored.
+void DumpPicture(const std::string& kind, int cx, int cy, const std::vector<DWORD>& pixels)
+{
+    const std::wstring folder = DumpFolder();
+    if (folder.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    VarnelTest::WriteFile(folder + L"\\" + ManagerHarness::Wide(test + "." + kind + ".png"),
+                          VarnelTest::MakePng(cx, cy, [&](int x, int y) -> DWORD {
+                              return 0xFF000000 | pixels[static_cast<size_t>(y) * cx + x];
+                          }));
+}
+
+// Where and how far a picture is from its reference.
+struct TPixelDifference
+{
+    int count = 0;
+    size_t first = 0;
+    RECT box = {};              // around all differing pixels
+    int largest = 0;            // of one channel, alpha included
+    std::vector<DWORD> picture; // white: a colour differs, red: only alpha does
+};
+
+// Both pictures have the same size and are cx pixels wide.
+TPixelDifference ComparePixels(const std::vector<DWORD>& pixels, const std::vector<DWORD>& expected, int cx)
+{
+    TPixelDifference result;
+    result.picture.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const DWORD changed = pixels[i] ^ expected[i];
+        if (changed == 0) continue;
+        if (result.count++ == 0) result.first = i;
+        const LONG x = static_cast<LONG>(i % cx);
+        const LONG y = static_cast<LONG>(i / cx);
+        const RECT rcPixel = {x, y, x + 1, y + 1};
+        ::UnionRect(&result.box, &result.box, &rcPixel);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int got = static_cast<int>((pixels[i] >> shift) & 0xFF);
+            const int wanted = static_cast<int>((expected[i] >> shift) & 0xFF);
+            if (std::abs(got - wanted) > result.largest) result.largest = std::abs(got - wanted);
+        }
+        result.picture[i] = (changed & 0x00FFFFFF) != 0 ? 0x00FFFFFF : 0x00FF0000;
+    }
+    return result;
+}
+
+// Compares the surface with its reference, naming the first differing pixel,
+// the area of all of them and the largest difference.
 void ExpectReference(const Surface& s, const std::wstring& name)
 {
     const std::vector<DWORD> pixels = s.Pixels();
@@ -76,15 +137,17 @@
         return;
     }
     const std::vector<DWORD> expected = Unpack(VarnelTest::ReadBytes(ReferencePath(name)), s.Width(), s.Height());
+    if (pixels != expected) DumpPicture("actual", s.Width(), s.Height(), pixels);
     ASSERT_EQ(expected.size(), pixels.size()) << "reference missing or damaged";
-    int differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] == expected[i]) continue;
-        if (differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << first % s.Width() << ", " << first / s.Width() << "): " << std::hex
-                            << pixels[first] << " instead of " << expected[first];
+    const TPixelDifference diff = ComparePixels(pixels, expected, s.Width());
+    EXPECT_EQ(diff.count, 0) << "first at (" << diff.first % s.Width() << ", " << diff.first / s.Width()
+                             << "): " << std::hex << pixels[diff.first] << " instead of " << expected[diff.first]
+                             << std::dec << ", all within " << VarnelTest::Str(diff.box)
+                             << ", largest channel difference " << diff.largest;
+    if (diff.count != 0) {
+        DumpPicture("expected", s.Width(), s.Height(), expected);
+        DumpPicture("difference", s.Width(), s.Height(), diff.picture);
+    }
 }
 
 // A background no blend can leave unchanged unnoticed: every channel, alpha
@@ -230,14 +293,16 @@
 class SkinChecksum : public ::testing::Test
 {
 protected:
-    static uLong Paint(LPCWSTR skin, int cx, int cy, const std::function<void(CPaintManagerUI&)>& prepare)
+    // Paints the skin and compares the checksum of its pixels with the recorded one.
+    static void ExpectChecksum(LPCWSTR skin, int cx, int cy, uLong expected,
+                               const std::function<void(CPaintManagerUI&)>& prepare)
     {
         CPaintManagerUI::SetResourceZip(L"", false);
         CPaintManagerUI::SetResourcePath((std::wstring(VARNEL_SOURCE_DIR) + L"/resources/skin/").c_str());
         ManagerHarness::CTestWindow wnd(cx, cy);
         CDialogBuilder builder;
         CControlUI* root = builder.Create(STRINGorID(skin), nullptr, nullptr, &wnd.pm);
-        if (root == nullptr) return 0;
+        ASSERT_TRUE(root != nullptr) << "cannot build " << skin;
         wnd.pm.AttachDialog(root);
         prepare(wnd.pm);
         const RECT rc = {0, 0, cx, cy};
@@ -247,26 +312,28 @@
         const std::vector<DWORD> pixels = s.Pixels();
         const uLong crc =
             crc32(0L, reinterpret_cast<const Bytef*>(pixels.data()), static_cast<uInt>(pixels.size() * sizeof(DWORD)));
-        if (Recording()) std::printf("%ls: 0x%08lx\n", skin, crc);
-        return crc;
+        if (Recording()) {
+            std::printf("%ls: 0x%08lx\n", skin, crc);
+            DumpPicture("expected", cx, cy, pixels);
+            return;
+        }
+        EXPECT_EQ(crc, expected) << std::hex << "painted 0x" << crc << " instead of 0x" << expected;
+        if (crc != expected) DumpPicture("actual", cx, cy, pixels);
     }
 };
 
 TEST_F(SkinChecksum, PlayWindow)
 {
-    const uLong crc = Paint(L"playGameWindow.xml", 1286, 768, [](CPaintManagerUI& pm) {
+    ExpectChecksum(L"playGameWindow.xml", 1286, 768, 0x5c75b1eeul, [](CPaintManagerUI& pm) {
         // The browser paints in its own window, never through the framework.
         pm.FindControl(L"WebBrowser")->SetVisible(false);
         pm.FindControl(L"titelLabel")->SetText(L"Zentari - Realm 7");
     });
-    if (!Recording()) {
-        EXPECT_EQ(crc, 0x5c75b1eeul);
-    }
 }
 
 TEST_F(SkinChecksum, LoginWindow)
 {
-    const uLong crc = Paint(L"login.xml", 1176, 731, [](CPaintManagerUI& pm) {
+    ExpectChecksum(L"login.xml", 1176, 731, 0x30b9a072ul, [](CPaintManagerUI& pm) {
         const RECT buttons[] = {{1012, 155, 1044, 186}, {1043, 155, 1074, 186}};
         const LPCWSTR names[] = {L"minbtn", L"closebtn"};
         for (int i = 0; i < 2; ++i) {
@@ -276,9 +343,6 @@
             pButton->SetFixedHeight(buttons[i].bottom - buttons[i].top);
         }
     });
-    if (!Recording()) {
-        EXPECT_EQ(crc, 0x30b9a072ul);
-    }
 }
 
 } // namespace
